The hand-made AVI file behind the animation padding test carries headers that do not describe it. Its stream header puts the time scale and the rate one field too late, so it states a scale of 0, a rate of 1 and a start of 20. Its main header announces no frames, no streams and a 0 x 0 picture. The padding test should feed the reader a file whose only oddity is the overlong run. Please make both headers state the real pace, counts and size, and have the tests check the headers and what the reader reports from them.

The animation test wants a file with exactly one thing wrong with it: RLE4 runs that cover the padding of a row. Everything else in the file should be ordinary, because otherwise a reader could refuse it or treat it specially for a reason the test does not mean. Rle4Avi does not deliver that today, since both the avih and the strh chunk it builds say things that are untrue of the animation.

The stream header is the clearest mistake. After the two four-character codes, strh is filled by a loop over twelve 32-bit words that writes 1 at index 4 and 20 at index 5, and 0 elsewhere. In the AVI stream header those words are the flags, priority and language together, the initial frames, the scale, the rate, the start and then the length. Index 3 is therefore the scale, index 4 the rate and index 5 the start.

The intent is easy to read from the values. The main header begins with 50000 microseconds per frame, which is 20 frames a second, and a scale of 1 with a rate of 20 says the same thing. The loop is off by one: the 1 lands in the rate and the 20 lands in the start. The scale stays 0, so the stream claims a rate of 1 over a scale of 0 and a start 20 units into the file.

Of the pace, the counts and the size, the main header has only the pace right, in its first word. The loop after 50000 writes nine zeros, and four more zeros follow for the reserved words. Those nine zeros include the total number of frames, the number of streams, the width and the height. So a file with one video stream and one frame declares that it has neither, and that its picture is 0 by 0. The length in the stream header is 0 as well, which contradicts the single 00dc chunk.

This matters even though the padding checks do not look at these fields. TAviFile offers Width, Height, FrameCount and FrameInterval, and the reader probably takes some of these from the format chunk, from the chunks it finds, or from the main header. A reader that became stricter about a zero scale or a stream count of zero would raise "Cannot open AVI" here, and the failure would point at run decoding, which would be innocent.

The smallest repair would be to shift the two indices in the loop to 3 and 4. I do not want to stop there, because a nested conditional on a bare index is what hides the mistake in the first place, and the main header would still be wrong. I prefer to write both headers out one field per line with the format's field names beside them. This is longer, but a misplaced value then sits next to the wrong name and can be seen at once.

The pace appears in two units: microseconds per frame in avih, and rate over scale in strh. Writing 50000 in one place and 20 in the other invites them to drift apart, so Rle4Avi takes the frames per second and derives the first value from a constant of one million microseconds. The division is on integers, so the two headers agree exactly only when the rate divides a million. I state that condition in the comment on the function and use rates that meet it.

For the size, the main header takes the same width and height that the strf chunk already states. I also fill the destination rectangle at the end of strh, with the right and bottom edges set to the picture's width and height, since a zero rectangle would be one more field at odds with the rest. The buffer size hints, the quality and the flags stay 0. Both headers keep their length of 56 bytes, because the field widths add up to the same totals as before.

Take a picture 11 pixels wide and 2 high at 20 frames a second. At present the main header reads 50000 for the interval and 0 for frames, streams, width and height, while the stream header reads scale 0, rate 1, start 20 and length 0. With the fields in place, the main header reads 50000, one frame, one stream, 11 and 2. The stream header reads scale 1, rate 20, start 0 and length 1.

At 25 frames a second the same picture gets 40000 microseconds in the main header and a rate of 25 over a scale of 1 in the stream header, which is the same pace. The present function has no way to ask for this, as both numbers are fixed inside it. Using more than one rate is useful in a test, because a result that happened to be a built-in 50000 would otherwise look right.

A check of the reader's result alone would not catch the original mistake. If the reader takes its interval from the main header, it reports 50000 whatever the stream header says, and the shifted words stay unnoticed. For that reason I want one test that looks at the bytes of the built file. A small helper finds the avih or strh chunk by its identifier and returns the body by its stored length, and the test compares the fields at their offsets with U32At and U16At.

In that test the scale is at offset 20 of the stream header, the rate at 24, the start at 28 and the length at 32. With the present values the checks would see 0, 1, 20 and 0 there, so the mistake would fail on each of the four fields. In the main header the frame count is at 16, the stream count at 24 and the size at 32 and 36. I assert the length of each body first, so that a missing chunk ends the test before any field is read.

A second test passes the same kind of file to TAviFile and checks the interval, the size and the number of frames at 10, 20 and 25 frames a second. Since the two headers agree, the expected interval does not depend on which of them the reader trusts. I have not settled which one it uses, and I deliberately do not make them disagree in a test, because that would pin a preference that I would first have to check in the reader.

The existing animation test keeps its frame data and its pixel checks. It only names the rate of 20 in the call, and it gains checks of the width, the height and the 50000 microsecond interval before the pixels are compared. That way a file misread at the header level fails on the header value and not on a confusing pixel colour. No toolkit code needs to change, because the file simply becomes the well-formed one that the test assumes.

@@ -23,6 +23,9 @@
 // A4 at 1200 dots per inch.
 constexpr int kPageWidth = 9920;
 constexpr int kPageHeight = 14032;
+
+// An AVI file tells its pace twice: in microseconds per frame and in frames per second.
+constexpr int kMicrosecondsPerSecond = 1000000;
 
 QByteArray Palette(int entries) {
     QByteArray palette;
@@ -44,8 +47,9 @@
     return data.data;
 }
 
-// An AVI file with one RLE4 video frame.
-QByteArray Rle4Avi(int width, int height, const QByteArray& frame) {
+// An AVI file with one RLE4 video frame. Its headers agree with each other and with the frame, so that
+// the frame's data is the only thing odd about it; for that, framesPerSecond must divide a million.
+QByteArray Rle4Avi(int width, int height, const QByteArray& frame, int framesPerSecond) {
     auto chunk = [](const char* id, const QByteArray& body) {
         Bytes b;
         b.fourcc(id).u32(std::uint32_t(body.size())).raw(body);
@@ -56,15 +60,33 @@
     auto list = [&](const char* type, const QByteArray& body) {
         return chunk("LIST", QByteArray(type, 4) + body);
     };
+    // The main header, 56 bytes.
     Bytes avih;
-    avih.u32(50000);
-    for (int i = 0; i < 9; ++i)
-        avih.u32(0);
-    avih.u32(0).u32(0).u32(0).u32(0);
+    avih.u32(std::uint32_t(kMicrosecondsPerSecond / framesPerSecond)); // dwMicroSecPerFrame
+    avih.u32(0);                                                       // dwMaxBytesPerSec
+    avih.u32(0);                                                       // dwPaddingGranularity
+    avih.u32(0);                                                       // dwFlags
+    avih.u32(1);                                                       // dwTotalFrames
+    avih.u32(0);                                                       // dwInitialFrames
+    avih.u32(1);                                                       // dwStreams
+    avih.u32(0);                                                       // dwSuggestedBufferSize
+    avih.u32(std::uint32_t(width));                                    // dwWidth
+    avih.u32(std::uint32_t(height));                                   // dwHeight
+    avih.u32(0).u32(0).u32(0).u32(0);                                  // dwReserved
+    // The stream header, 56 bytes as well.
     Bytes strh;
-    strh.fourcc("vids").fourcc("DIB ");
-    for (int i = 0; i < 12; ++i)
-        strh.u32(i == 4 ? 1 : i == 5 ? 20 : 0);
+    strh.fourcc("vids").fourcc("DIB ");                            // fccType, fccHandler
+    strh.u32(0);                                                   // dwFlags
+    strh.u16(0).u16(0);                                            // wPriority, wLanguage
+    strh.u32(0);                                                   // dwInitialFrames
+    strh.u32(1);                                                   // dwScale
+    strh.u32(std::uint32_t(framesPerSecond));                      // dwRate
+    strh.u32(0);                                                   // dwStart
+    strh.u32(1);                                                   // dwLength
+    strh.u32(0);                                                   // dwSuggestedBufferSize
+    strh.u32(0);                                                   // dwQuality
+    strh.u32(0);                                                   // dwSampleSize
+    strh.u16(0).u16(0).u16(unsigned(width)).u16(unsigned(height)); // rcFrame
     Bytes strf;
     strf.u32(40).u32(std::uint32_t(width)).u32(std::uint32_t(height)).u16(1).u16(4).u32(2);
     strf.u32(0).u32(0).u32(0).u32(16).u32(0).raw(Palette(16));
@@ -76,6 +98,14 @@
     Bytes riff;
     riff.fourcc("RIFF").u32(std::uint32_t(body.size())).raw(body);
     return riff.data;
+}
+
+// The body of the first chunk called `id` in a file made by Rle4Avi; empty when there is none.
+QByteArray ChunkBody(const QByteArray& avi, const char* id) {
+    const int at = avi.indexOf(QByteArray(id, 4));
+    if (at < 0)
+        return QByteArray();
+    return avi.mid(at + 8, int(U32At(avi, at + 4)));
 }
 
 // Compresses `height` copies of one row with libjpeg: `components` samples per pixel in `space`, the
@@ -172,8 +202,11 @@
         for (int height : {1, 2}) {
             const QByteArray frame =
                 height == 1 ? Rle4CoveringThePadding(width, 2).mid(4) : Rle4CoveringThePadding(width, 2);
-            const TAviFile avi = TAviFile::FromData(Rle4Avi(width, height, frame));
+            const TAviFile avi = TAviFile::FromData(Rle4Avi(width, height, frame, 20));
             ASSERT_EQ(avi.FrameCount(), 1);
+            ASSERT_EQ(avi.Width(), width);
+            ASSERT_EQ(avi.Height(), height);
+            EXPECT_EQ(avi.FrameInterval(), 50000);
             const QImage& image = avi.Frame(0);
             const QByteArray palette = Palette(16);
             auto colour = [&](int index) {
@@ -187,6 +220,44 @@
                 }
             }
         }
+    }
+}
+
+// The animation above must be hostile in its frame data alone: its headers, field by field.
+TEST(AnimationHeaders, DescribeTheFrameInTheFile) {
+    for (int framesPerSecond : {10, 20, 25}) {
+        SCOPED_TRACE(framesPerSecond);
+        const QByteArray file = Rle4Avi(11, 2, Rle4CoveringThePadding(11, 2), framesPerSecond);
+
+        const QByteArray avih = ChunkBody(file, "avih");
+        ASSERT_EQ(avih.size(), 56);
+        EXPECT_EQ(U32At(avih, 0), std::uint32_t(kMicrosecondsPerSecond / framesPerSecond));
+        EXPECT_EQ(U32At(avih, 16), 1u) << "dwTotalFrames";
+        EXPECT_EQ(U32At(avih, 24), 1u) << "dwStreams";
+        EXPECT_EQ(U32At(avih, 32), 11u) << "dwWidth";
+        EXPECT_EQ(U32At(avih, 36), 2u) << "dwHeight";
+
+        const QByteArray strh = ChunkBody(file, "strh");
+        ASSERT_EQ(strh.size(), 56);
+        EXPECT_EQ(U32At(strh, 20), 1u) << "dwScale";
+        EXPECT_EQ(U32At(strh, 24), std::uint32_t(framesPerSecond)) << "dwRate";
+        EXPECT_EQ(U32At(strh, 28), 0u) << "dwStart";
+        EXPECT_EQ(U32At(strh, 32), 1u) << "dwLength";
+        EXPECT_EQ(U16At(strh, 52), 11) << "right edge of rcFrame";
+        EXPECT_EQ(U16At(strh, 54), 2) << "bottom edge of rcFrame";
+    }
+}
+
+// Both headers tell the same pace, so the interval is the same whichever of them is read.
+TEST(AnimationHeaders, GiveTheReaderItsPaceAndSize) {
+    for (int framesPerSecond : {10, 20, 25}) {
+        SCOPED_TRACE(framesPerSecond);
+        const TAviFile avi =
+            TAviFile::FromData(Rle4Avi(11, 2, Rle4CoveringThePadding(11, 2), framesPerSecond));
+        EXPECT_EQ(avi.FrameInterval(), kMicrosecondsPerSecond / framesPerSecond);
+        EXPECT_EQ(avi.Width(), 11);
+        EXPECT_EQ(avi.Height(), 2);
+        EXPECT_EQ(avi.FrameCount(), 1);
     }
 }
 
